The delivery tests check which buttons a queue row offers, but not whether they can be pressed while a pass runs. A row could leave the change review or the resolution open during a pass, or lose its stop button, unnoticed. For the stopped update and the unsettled comment, pin down that a pass blocks just that one button and leaves the row otherwise as it is.

The helper kinds collects action.kind for each button of a row and drops everything else, including the enabled flag. The check on the unsettled comment calls it with the status alone, so it describes an idle row: checkResult, resolve and cancel, in that order. The test of the stopped update checks the state text and then goes straight to retry, without looking at the row's buttons there. Yet deliveryRowActions has a rule for a running pass: the change review and the resolution are disabled, and the remaining buttons stay enabled. Neither of these two places touches that rule.

Both tests already bring a job into exactly the state that matters. One has an update that stopped because the tracker's copy changed, so its row should offer reviewChange. The other has a comment in outcomeUnknown, whose row offers resolve. I therefore check the rule there, on statuses that come from the real worker, rather than assembling a DeliveryStatus by hand. A hand-made status would need a plausible record and plan, and it could drift from what the worker really stores. I also don't need to hold a request on the fake tracker, because deliveryRowActions takes the processing flag as an argument. That keeps the check free of timing, at the price of not proving that the queue sheet passes the controller's isProcessing(); that belongs in a test of the sheet.

I keep kinds as it is and add enabledKinds beside it, which returns only the buttons that can be pressed. A second helper, expectBlockedDuringAPass, states the rule once for both rows. It first requires the blocked button to occur exactly once, since otherwise a row without that button would satisfy the rest trivially. It then expects every button to be enabled when idle, the same buttons in the same order during a pass, and the enabled ones during a pass to be that list without the blocked button.

For the unsettled comment, the present check sees checkResult, resolve and cancel, and it would see the same three if resolve wrongly stayed enabled during a pass. With the new check, kinds with processing set to true must still give those three, while enabledKinds must give checkResult and cancel. If resolve stayed enabled, enabledKinds would return all three and the comparison would fail. If cancel were disabled as well, only checkResult would remain, and that would fail too.

For the stopped update I don't spell out the full list of buttons, because the rule doesn't depend on it: the helper derives its expectation from the idle row and only insists that reviewChange is in it. The check uses the copy in before, and it only computes buttons from that copy. The later comparison of the stored status with before therefore keeps its meaning, as does the retry that opens the change review.

@@ -29,6 +29,26 @@
     for (const DeliveryRowAction& action : deliveryRowActions(status, processing, LinearHosts::forTests()))
         result.push_back(action.kind);
     return result;
+}
+
+// The buttons of a row that can be pressed.
+std::vector<Kind> enabledKinds(const DeliveryStatus& status, bool processing) {
+    std::vector<Kind> result;
+    for (const DeliveryRowAction& action : deliveryRowActions(status, processing, LinearHosts::forTests()))
+        if (action.enabled) result.push_back(action.kind);
+    return result;
+}
+
+// A running pass leaves the row's buttons in place and disables `blocked` alone.
+void expectBlockedDuringAPass(const DeliveryStatus& status, Kind blocked) {
+    const std::vector<Kind> idle = kinds(status);
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), blocked), 1);
+    EXPECT_EQ(enabledKinds(status, false), idle);
+
+    EXPECT_EQ(kinds(status, true), idle);
+    std::vector<Kind> rest = idle;
+    std::erase(rest, blocked);
+    EXPECT_EQ(enabledKinds(status, true), rest);
 }
 
 }  // namespace
@@ -185,6 +205,8 @@
     ASSERT_TRUE(library.status(update)->canReviewChanges());
     EXPECT_EQ(controller->stateText(*library.status(update)), QStringLiteral("Linear에서 수정된 내용 확인 필요"));
     const DeliveryStatus before = *library.status(update);
+    // The comparison with the tracker's copy waits for the end of a pass.
+    expectBlockedDuringAPass(before, Kind::reviewChange);
     controller->retry(update);
     ASSERT_NE(controller->changeReview(), nullptr);
     EXPECT_EQ(controller->changeReview()->id(), update);
@@ -220,6 +242,8 @@
     const DeliveryStatus unsettled = *library.status(comment.id);
     ASSERT_EQ(unsettled.job.state, TransferState::outcomeUnknown);
     EXPECT_EQ(kinds(unsettled), (std::vector<Kind>{Kind::checkResult, Kind::resolve, Kind::cancel}));
+    // So does the resolution; checking the result and stopping stay possible.
+    expectBlockedDuringAPass(unsettled, Kind::resolve);
 
     controller->resolve(comment.id);
     ASSERT_NE(controller->resolution(), nullptr);
